Of the options that take a single unsigned number, only --nfft refuses a value written with a leading minus sign. The others accept it, and the value wraps: --nummic -8 is stored as 4294967288 microphones, and no error tells the user about the slip.

Every option that takes a single unsigned number should refuse such a value during parsing, with an error that names the option and the offending text. The error should also say what the option takes, and options for which 0 is acceptable must not demand at least 1. Defaults, help output, other values and the --nfft message stay as they are.

The option table declares fourteen options that hold one unsigned number. One of them, nfft, is built on UnsignedRefusingNegative, whose xparse looks for a leading minus sign before it hands the tokens to the stock Boost conversion. The other thirteen are plain po::value<unsigned int>() declarations, so they go straight to the stock conversion, which reads "-512" as 4294966784 according to the comment on the class.

The cause is therefore not a missing check but a check that is applied once. Nothing about nfft makes it special: a minus sign in front of a microphone count or a sample offset is just as surely a mistake. The comment above nfft even states that only this option uses the negative-refusing type, so the gap is known in the code itself.

Take "--nummic -8". Under the present declaration the token "-8" converts without complaint and the variables map holds 4294967288. With the refusing type the same input throws, and once Boost fills in the option name the text is: the argument ('-8') for option '--nummic' is negative; it must be a count of at least 1. The user then sees which option is wrong and why.

I cannot simply swap the type in everywhere, because the class has one fixed sentence at the end of its error: "it must be a count of at least 1". That suits nfft, nummic, numazi, numelv, numheight and synchronous-average, whose help texts all begin with "the number of". It is wrong for cut-end, whose own default is 0, and for geometry-calculus, which also defaults to 0. An error that demands at least 1 for an option that starts at 0 would send the user the wrong way.

So the class needs to know what sort of number it holds. I give it an UnsignedKind with two values, COUNT and AMOUNT, and let a small private function pick the end of the sentence. COUNT keeps the present wording to the letter. AMOUNT says "it must be a number of at least 0". For "--cut-end -1", which today stores 4294967295, the new result is an error that ends with that second wording.

The alternative is to pass the closing sentence as a string to each declaration. That would repeat the same text at many places and invite small differences between them. Two kinds cover all fourteen options, and the wording of each kind stands in one place. Another alternative is one neutral sentence for all of them, but that would change the message nfft gives today, and a test or a script may depend on it.

I also consider checking the values after parsing, in ParseCommandLine. By then the map holds only the wrapped number, and 4294967288 typed as such looks exactly like a wrapped "-8". The text of the token is the only reliable evidence, and xparse is where that text is still available. A scan over argv before parsing would have to work out for itself which token belongs to which option, which is the job of the parser.

Writing (new UnsignedRefusingNegative(...))->default_value(...) fourteen times would be noisy and would hide the part that matters, which is the kind and the default. Two functions in the anonymous namespace, CountValue and AmountValue, take the default and return the po::typed_value<unsigned int> pointer that add_options() expects. Ownership does not change: the options description takes the pointer, as the present comment on nfft already says.

The kinds have to be assigned with some care. The rule I follow is the help text: an option described as "the number of" something is a COUNT, and the rest are AMOUNT. That makes tsp-offset, tsp-length, signal-max, cut-start, cut-end, geometry-calculus, sampling-freq and direct-length amounts. A sampling frequency of 0 is hardly useful, but the parser accepts 0 there today, and I do not want the message to claim a limit that this change does not introduce.

That leads to the limit of the change. Only the minus sign is refused here. "--numazi 0" still passes the conversion as it does now, because xparse does nothing with a token that has no leading minus except forward it. Whether a zero count makes sense further on is a separate question, which the code that consumes the grid probably has to answer.

Some edge cases follow from how xparse looks at the token. It skips blanks and tabs and then tests one character, so " -8" is refused as negative too. "-0" is also refused, although its value is 0, and this is a small change for the thirteen options, since the stock conversion most likely accepts it as 0. I accept this because nfft already behaves so and one rule for all is easier to remember. Text such as "abc" has no minus and still gets the ordinary invalid-value error.

A user who types -1 on purpose to get the largest unsigned value loses that shortcut and has to write 4294967295 instead. None of the help texts offers such a use, so I regard it as accidental. The mic-channels option is different in kind: it is a comma separated list with its own validate function, not a single unsigned number, so I leave it as it stands. How that function treats a minus sign still has to be checked separately.

For callers the contract holds. ParseCommandLine is documented to throw the parser's exceptions, invalid values included, and po::error_with_option_name is what nfft already throws, so the front end and the fuzz target should need no new handler. The defaults go through the same default_value call with the same numbers, so the "(=8)" style of text in the help should come out unchanged, and an absent option still gets its default in the map.

A test should go through the fourteen names, pass "-1" to each, and expect an error whose text contains both the option name and the value. It should pin the full nfft message so that the shared class cannot alter it, and check that cut-end is told "at least 0" rather than "at least 1". It should also parse an empty command line and compare the fourteen defaults, since a number mistyped in one of the rewritten declarations is the most likely slip. Finally, "--cut-end 0" and "--nummic 4" should still give 0 and 4.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// What the number of an unsigned option stands for. It decides only how the refusal of a negative
+// value ends; a plain 0 goes through the parser for both kinds.
+enum class UnsignedKind {
+  COUNT,   // how many of something there are
+  AMOUNT,  // an offset, index, length or other quantity that may be 0
+};
+
 // An unsigned option whose negative value is refused as negative: the
 // stream conversion would wrap "-512" round to 4294966784.
+// Every option that takes a single unsigned number is made of it, through
+// CountValue or AmountValue below.
 class UnsignedRefusingNegative : public po::typed_value<unsigned int> {
 public:
   // No storage pointer is given, so the parsed value lives only in the variables_map.
-  UnsignedRefusingNegative() : po::typed_value<unsigned int>(nullptr) {}
+  explicit UnsignedRefusingNegative(UnsignedKind kind) : po::typed_value<unsigned int>(nullptr), kind_(kind) {}
   void xparse(boost::any& value, const std::vector<std::string>& tokens) const override {
     for (const std::string& token : tokens) {
       // Leading blanks are skipped, so " -512" is refused too; an all-blank token goes on to the
@@ -45,8 +54,8 @@
         // Boost fills %canonical_option% with the option's name when the error carries it, and
         // %value% is set from the offending token just below.
         po::error_with_option_name negative(
-            "the argument ('%value%') for option '%canonical_option%' is negative; "
-            "it must be a count of at least 1");
+            std::string("the argument ('%value%') for option '%canonical_option%' is negative; ") +
+            Requirement());
         negative.set_substitute("value", token);
         throw negative;
       }
@@ -55,7 +64,26 @@
     // not a number.
     po::typed_value<unsigned int>::xparse(value, tokens);
   }
+
+private:
+  // The end of the refusal text: what the option takes instead of a negative value.
+  const char* Requirement() const {
+    return kind_ == UnsignedKind::COUNT ? "it must be a count of at least 1" : "it must be a number of at least 0";
+  }
+
+  const UnsignedKind kind_;
 };
+
+// The value of an option that says how many of something there are. The pointer is meant for
+// add_options(): the options description that receives it owns it.
+po::typed_value<unsigned int>* CountValue(unsigned int default_count) {
+  return (new UnsignedRefusingNegative(UnsignedKind::COUNT))->default_value(default_count);
+}
+
+// The same for an offset, an index, a length or another quantity that may be 0.
+po::typed_value<unsigned int>* AmountValue(unsigned int default_amount) {
+  return (new UnsignedRefusingNegative(UnsignedKind::AMOUNT))->default_value(default_amount);
+}
 
 }  // namespace
 
@@ -78,41 +106,38 @@
   po::options_description config("Options to make VESK-config files");
   // With the defaults, 72 azimuths at 5-degree steps from 0 cover 0 to 355 degrees, and the single
   // elevation and height stay at 0.
-  config.add_options()("nummic", po::value<unsigned int>()->default_value(8), "the number of microphones")(
+  config.add_options()("nummic", CountValue(8), "the number of microphones")(
       "azifrom", po::value<double>()->default_value(0), "the start of the azimuth range in degree")(
       "aziint", po::value<double>()->default_value(5), "the interval of azimuth in degree")(
-      "numazi", po::value<unsigned int>()->default_value(72), "the number of azimuth")(
+      "numazi", CountValue(72), "the number of azimuth")(
       "elvfrom", po::value<double>()->default_value(0), "the start of the elevation range in degree")(
       "elvint", po::value<double>()->default_value(5), "the interval of elevation in degree")(
-      "numelv", po::value<unsigned int>()->default_value(1), "the number of elevation")(
+      "numelv", CountValue(1), "the number of elevation")(
       "heightfrom", po::value<double>()->default_value(0), "the start of the height range in meter")(
       "heightint", po::value<double>()->default_value(0.01), "the interval of height in meter")(
-      "numheight", po::value<unsigned int>()->default_value(1), "the number of height")(
+      "numheight", CountValue(1), "the number of height")(
       "radius", po::value<double>()->default_value(1), "the radius from center to microphones or sound sources")(
-      "synchronous-average", po::value<unsigned int>()->default_value(16), "the number of synchronous averaging")(
+      "synchronous-average", CountValue(16), "the number of synchronous averaging")(
       "original-impulse-file", po::value<std::string>()->default_value(kOriginalImpulseFilePlaceholder),
-      "original impulse file")("tsp-offset", po::value<unsigned int>()->default_value(16384),
-                               "the offset of tsp signal in samples")(
-      "tsp-length", po::value<unsigned int>()->default_value(dravik::kDefaultSamplesPerFrame),
-      "the length of one tsp in samples")("signal-max", po::value<unsigned int>()->default_value(32768),
-                                          "the maximum amplitude of tsp signal")(
-      "cut-start", po::value<unsigned int>()->default_value(1), "the cut-start index in float vector")(
-      "cut-end", po::value<unsigned int>()->default_value(0), "the cut-end index in float vector")(
+      "original impulse file")("tsp-offset", AmountValue(16384), "the offset of tsp signal in samples")(
+      "tsp-length", AmountValue(dravik::kDefaultSamplesPerFrame), "the length of one tsp in samples")(
+      "signal-max", AmountValue(32768), "the maximum amplitude of tsp signal")(
+      "cut-start", AmountValue(1), "the cut-start index in float vector")(
+      "cut-end", AmountValue(0), "the cut-end index in float vector")(
       "mic-channels", po::value<CommaSeparatedOption<unsigned int>>(),
       "a comma separated list of the microphone channels")("filepath", po::value<std::string>(),
                                                            "the file path template string used by ir and tsp");
 
   po::options_description vesk("Options to make VESK files");
-  // Only nfft uses the negative-refusing type, so "--nfft -512" is an error instead of 4294966784;
-  // the raw new is handed to the options description, which owns it.
-  vesk.add_options()("nfft", (new UnsignedRefusingNegative)->default_value(512), "the number of FFT points")(
+  // As with the unsigned numbers of the config group, "--nfft -512" is an error instead of
+  // 4294966784.
+  vesk.add_options()("nfft", CountValue(512), "the number of FFT points")(
       "normalize-src", "normalization of sound sources axis")(
       "normalize-mic", "normalization of microphone channels axis")("normalize-freq",
                                                                     "normalization of frequency axis")(
-      "geometry-calculus", po::value<unsigned int>()->default_value(0), "geometry calculus")(
-      "sampling-freq", po::value<unsigned int>()->default_value(16000),
-      "sampling frequency of TSP signal or Impulse Response")(
-      "direct-length", po::value<unsigned int>()->default_value(32), "direct sound length");
+      "geometry-calculus", AmountValue(0), "geometry calculus")(
+      "sampling-freq", AmountValue(16000), "sampling frequency of TSP signal or Impulse Response")(
+      "direct-length", AmountValue(32), "direct sound length");
 
   po::options_description hidden("hidden options");
   hidden.add_options()("input-files", po::value<std::vector<std::string>>(),
